When a save that should write nothing does alter a row, the failure message gives the whole old row as lost and the whole new row as got. The reader then has to compare two long lines field by field to find the value that moved. I want the message to say that the row changed and to name each altered field with its old and its new value. Rows that have too little in common should still be reported as lost and got. What counts as a difference must stay the same, and a small test should pin the wording.

`Differences` compares two snapshots table by table. For each row text of `before` that `now` does not hold it writes a "lost" line, and for each row text of `now` that `before` does not hold it writes a "got" line. A row text is the run of `name=value|` pieces that `Take` builds from the fields. One altered value therefore gives two different texts, and the two lines carry every field of the record twice.

That is correct but awkward to read. These strings are what the checks of this file print when they fail, and the question then is which field the form rewrote. A rounded quantity or a blank date turned into a real one is hard to spot in two long lines, and it is harder still when several rows of one table changed, because all lost rows come first and all got rows after them.

The information is already in the two texts, so I leave `Take` and the `Snapshot` type alone and work on the strings. The alternative is to store each row as a vector of field texts. That would avoid splitting, but it would change the snapshot type and the code that builds it for the sake of a message needed only on failure. A helper that reads two row texts in parallel with `std::getline` and `|` as the delimiter is enough. It returns the fields that differ as "old -> new".

The harder part is deciding which got row belongs to which lost row. The snapshot knows nothing of keys, and I do not want a key list per table here. I pair a lost row with the got row that differs from it in the fewest fields, and I accept a pair only when at most half of the fields differ. Taking the first acceptable row would be shorter, but similar records in one table could then be paired wrongly. A paired row is taken out of the candidates, so it is not reported a second time as got.

Take a lost row `Id=2|Nev=a|Ter=5|Me=kg|` and the new rows `Id=1|Nev=a|Ter=6|Me=kg|` and `Id=2|Nev=a|Ter=6|Me=kg|`. Today this gives one lost line and two got lines. With the pairing, the first candidate differs in two of four fields and the second in one, so the second wins. The message says that the `Id=2` row changed, shows `Ter=5 -> Ter=6` beneath it, and reports the `Id=1` row as got. For `Id=1|Nev=a|Ter=5|` against `Id=2|Nev=b|Ter=5|`, two of three fields differ, which is more than half, so the text stays the lost line and the got line of today.

A value may itself contain `|`, which shifts the pieces out of step. The helper therefore first compares the number of separators in the two texts and returns nothing when they differ, so such rows fall back to lost and got with their full text. If both values hold the same number of extra separators, a piece may appear without its field name, but the complete old row still stands above it.

The pairing must not alter any verdict, because callers compare the result with an empty string. The `count` tests that select lost and got rows stay as they are. Every lost row still writes a line, and a got row is dropped only when it was paired with a lost row that has written one. So the result is empty in exactly the cases where it is empty now. The search compares lost rows with got rows only, so it costs nothing when the snapshots agree.

The test needs no form and no database, because a `Snapshot` can be written out by hand. It should check that equal snapshots give an empty text, that the nearest row is chosen and its altered field named while the other new row is still reported, and that two rows with little in common remain lost and got. I compare the exact strings, since the wording is the whole point.

@@ -25,15 +25,31 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
 using opstest::AddRow;
 using Snapshot = std::map<std::string, std::multiset<std::string>>;
+
+// The fields in which two rows of a table differ, "old -> new" each; none when more than
+// half of them do (two records, not one changed) or the texts do not split alike.
+std::vector<std::string> ChangedFields(const std::string& was, const std::string& now) {
+    std::vector<std::string> changed;
+    if (std::count(was.begin(), was.end(), '|') != std::count(now.begin(), now.end(), '|'))
+        return changed;
+    std::istringstream from(was), to(now);
+    std::size_t fields = 0;
+    for (std::string a, b; std::getline(from, a, '|') && std::getline(to, b, '|'); ++fields)
+        if (a != b)
+            changed.push_back(a + " -> " + b);
+    return 2 * changed.size() <= fields ? changed : std::vector<std::string>{};
+}
 
 // Every row of every table of the folder, as the text of its values.
 Snapshot Take(db::Session& session) {
@@ -56,17 +72,36 @@
     return tables;
 }
 
-// What differs between two snapshots: each row gone or come, by table.
+// What differs between two snapshots, by table: each row changed, with its changed fields
+// (a row gone, paired with the row come that is nearest to it), and each other gone or come.
 std::string Differences(const Snapshot& before, const Snapshot& after) {
     std::string text;
     for (const auto& [table, rows] : before) {
         const std::multiset<std::string>& now = after.at(table);
-        for (const std::string& row : rows)
-            if (!now.count(row))
-                text += "\n  " + table + " lost " + row;
+        std::vector<std::string> come;
         for (const std::string& row : now)
             if (!rows.count(row))
-                text += "\n  " + table + " got  " + row;
+                come.push_back(row);
+        for (const std::string& row : rows) {
+            if (now.count(row))
+                continue;
+            std::vector<std::string> changed;
+            auto nearest = come.end();
+            for (auto it = come.begin(); it != come.end(); ++it) {
+                const std::vector<std::string> fields = ChangedFields(row, *it);
+                if (!fields.empty() && (changed.empty() || fields.size() < changed.size())) {
+                    changed = fields;
+                    nearest = it;
+                }
+            }
+            text += "\n  " + table + (changed.empty() ? " lost " : " changed ") + row;
+            for (const std::string& field : changed)
+                text += "\n    " + field;
+            if (nearest != come.end())
+                come.erase(nearest);
+        }
+        for (const std::string& row : come)
+            text += "\n  " + table + " got  " + row;
     }
     return text;
 }
@@ -337,6 +372,19 @@
                "01.|Utolmintaido=2010. 05. 01.|025=True|Deleted=False");
     AddRow(session, "TalajmintaKet",
            "Ketid=" + kets[0] + "|Jele=B|Ter=1|Elsominatido=2010. 04. 02.|Deleted=False");
+}
+
+TEST(SnapshotDifferences, NameTheChangedFieldsOfTheNearestRow) {
+    const auto table = [](const std::multiset<std::string>& rows) {
+        return Snapshot{{"T", rows}};
+    };
+    const Snapshot before = table({"Id=2|Nev=a|Ter=5|Me=kg|"});
+    EXPECT_EQ(Differences(before, before), "");
+    EXPECT_EQ(Differences(before, table({"Id=1|Nev=a|Ter=6|Me=kg|", "Id=2|Nev=a|Ter=6|Me=kg|"})),
+              "\n  T changed Id=2|Nev=a|Ter=5|Me=kg|\n    Ter=5 -> Ter=6"
+              "\n  T got  Id=1|Nev=a|Ter=6|Me=kg|");
+    EXPECT_EQ(Differences(table({"Id=1|Nev=a|Ter=5|"}), table({"Id=2|Nev=b|Ter=5|"})),
+              "\n  T lost Id=1|Nev=a|Ter=5|\n  T got  Id=2|Nev=b|Ter=5|");
 }
 
 TEST_F(UnchangedSave, EveryEditFormSavedWithoutAChangeWritesNothing) {
